Opening and completing a configuration save must not interleave with another request's save. Today a preparation that arrives while a completion is committing joins a save that is about to close: the client is answered "1", its writes are not held, and its own completion finds no save open. The web server's stop can also stay blocked for good, either when the database refuses the hold of a terminating save, or when a save prepared with termination is completed without it. A refused preparation should leave no save open and request no termination. Committing a save should always permit a stop held back for it.

The save hold has its own mutex, but that mutex protects only the bookkeeping. prepareSave() calls prepared(), which sets _open under the lock and returns, and only afterwards calls holdWrites() on the session. saveCompleted() asks isOpen(), then calls releaseHeldWrites(), then calls completed(). Each of these calls is safe alone, but a save is a sequence of them, and another request thread can run between any two.

The worst gap is in saveCompleted(). Client A has prepared a save and completes it. releaseHeldWrites() has committed, but completed() has not run yet, so _open is still true. Client B now calls prepareSave(false): prepared() computes opened as false, so B returns with "1" and holdWrites() is never called for it. A then runs completed() and _open becomes false. B's writes are not held, and when B completes, isOpen() is false and B gets Poco::InvalidAccessException. The comment there promises that a save opened next cannot join the one being completed, and in this window that is not true.

prepareSave() has the mirror image of this gap. Between prepared() and holdWrites() the save is marked open although the session holds nothing yet. A second preparation joins it and is answered "1". If holdWrites() then throws, the first thread calls completed() and rethrows, so the second client has been told about a save that no longer exists.

The other problem is the web server's stop. With terminate, prepareSave() resets staticEventStopWebServer and calls Poco::Util::ServerApplication::terminate() before it tries the hold. If the hold fails, the catch block calls completed(), which sets _terminating to false and never sets the event. The process has been asked to terminate, while the event that lets the web server stop stays reset and the guard no longer knows that it should set it.

The same thing happens without any failure when the flags differ. After prepareSave(true), a call of saveCompleted(false) commits, completed() clears _terminating, and the event is set only under if (terminate), which is false here. The header describes the stop as held back until saveCompleted() commits the save, so the commit should release it whatever the completing client passes. This can also arise from a join: one client prepares with termination, another joins and completes without it.

I want every step on a save to be one critical section that includes the session call. So SaveHold gets prepare(terminate) and complete(terminate), which do the whole job under _mutex, and the two public functions become thin callers. In the race above, B then either gets the mutex before A's completion and joins a save whose writes are held, or gets it afterwards, finds _open false and opens a save of its own. In the first case A's completion commits for both, which is the documented meaning of joining.

A smaller alternative would be a second mutex around the bodies of prepareSave() and saveCompleted(). It would separate the two clients from each other but not from the guard thread, which ends saves too, and it would leave two locks whose order has to be kept. Calling the session while _mutex is held is not new either: the guard commits inside its loop and keeps the mutex locked while it does. The lock order, hold first and then session, therefore stays as it is.

The price is that isSaveOpen() waits while a hold or a commit is in progress. The system readers call it, as does the check in front of a database backup. That wait already exists during the guard's commit. It still has to be checked that no caller holds the session's own lock while it asks, but such a caller would probably already be at risk with the guard.

In prepare() the order matters. I start the guard first. It needs the mutex, so it cannot look at the state until prepare() leaves. Then comes holdWrites(), and only after it _open = true. If the hold throws, _open is still false, the guard finds no save and ends by itself, and no rollback is needed. I also set _guardRunning after the thread has been created. Today it is set before, so a failed thread creation would leave the hold claiming an open save and a guard that does not exist.

Termination moves behind the hold. When the session refuses, the exception reaches the caller with the event untouched and no terminate() sent, so the daemon goes on and the client can try again. This is a visible difference: today a failed preparation with terminate still asks the process to terminate. I think the new result is the right one, because the reason to hold the stop back is to get the save stored, and in this case there is no save. When the hold succeeds, the event is still reset before terminate() is called, so the stop cannot slip past.

Both ways of ending a save go through a small private end(terminate). It clears _open, sets the event if _terminating or its argument is true, clears _terminating and wakes the guard. The guard calls it where it now only writes _open = false, including the Poco::InvalidAccessException case, so its separate block after the loop that sets the event is no longer needed. The call of saveLoRaWANServerCompleted() after the unlock stays where it is, still decided by expired.

As values: prepareSave(true) followed by saveCompleted(false) today gives result "1" twice, _terminating false and the event still reset. With the new code the results are the same, but end(false) sees _terminating true and sets the event. saveCompleted(true) after prepareSave(false) sets the event today and still does, because the argument alone is enough. "Saving completed, permit termination." now also appears in the first case, since it is true there.

Some behaviour has to stay. Completing with nothing open throws Poco::InvalidAccessException with the same text, which the existing test expects after an expired save. A commit that throws leaves the save open, because end() is reached only after releaseHeldWrites() returns, so the client can complete again or the guard takes over. prepareSave() still writes "1" to result before anything can fail, and saveCompleted() still writes it only after the commit.

A test should pin down the mixed flags: prepare with true, complete with false, then expect the event to be set and isSaveOpen() to be false. A second one should make the hold fail and check that no save is open afterwards and that the event keeps its state. The interleaving itself is hard to hit on purpose, but two threads that prepare and complete in a loop, each tolerating only Poco::InvalidAccessException after a shared completion, would exercise the critical sections. The session should hold no writes once both have finished.

@@ -141,6 +141,9 @@
 	/// The save hold: the save prepared and not completed, and the guard that completes it at the end of its
 	/// time limit. One for the process, and one save at a time: a second preparation (a client's retry after
 	/// a time-out) joins the open save, so that one completion commits everything written in it.
+	/// Each step on a save (its opening or joining, its completion, its end by the guard) is taken whole under
+	/// the mutex, together with the session's hold on the writes and the web server's stop: a preparation finds
+	/// either a save whose writes are held, or none.
 	class SaveHold
 	{
 	public:
@@ -155,21 +158,33 @@
 				_guard.join();
 		}
 
-		/// Opens the save or joins the open one, with a new time limit; true when it opened it.
-		bool prepared(bool terminate)
+		/// Opens the save or joins the open one, with a new time limit; with terminate also requests the
+		/// daemon's termination and holds the web server's stop back. When the session cannot hold the writes
+		/// its exception passes to the caller: no save is open then, and no termination is requested.
+		void prepare(bool terminate)
 		{
 			std::lock_guard<std::mutex> lock(_mutex);
-			const bool opened = !_open;
-			_open = true;
-			_terminating = _terminating || terminate;
+			// The guard waits for the mutex; without a save, as after a hold that failed, it ends by itself.
+			if (!_guardRunning)
+			{
+				if (_guard.joinable())
+					_guard.join();
+				_guard = std::thread([this] { guard(); });
+				_guardRunning = true;
+			}
+			if (!_open)
+			{
+				ZT::Utility::Data::pDB->holdWrites();
+				_open = true;
+			}
 			_deadline = std::chrono::steady_clock::now() + _limit;
-			if (_guardRunning)
-				return opened;
-			if (_guard.joinable())
-				_guard.join();
-			_guardRunning = true;
-			_guard = std::thread([this] { guard(); });
-			return opened;
+			if (terminate)
+			{
+				std::cout << "WebServer asking for process termination." << std::endl;
+				_terminating = true;
+				BaseHandlerHelper::staticEventStopWebServer.reset();
+				Poco::Util::ServerApplication::terminate();
+			}
 		}
 
 		bool isOpen()
@@ -178,16 +193,18 @@
 			return _open;
 		}
 
-		/// Ends the open save; false when none is open.
-		bool completed()
+		/// Commits the open save and ends it; Poco::InvalidAccessException when none is open. A commit that
+		/// cannot be made leaves the save open (Poco::IOException). The web server may stop afterwards when
+		/// terminate asks for it or when a preparation of this save held its stop back.
+		void complete(bool terminate)
 		{
 			std::lock_guard<std::mutex> lock(_mutex);
 			if (!_open)
-				return false;
-			_open = false;
-			_terminating = false;
-			_changed.notify_all();
-			return true;
+				throw Poco::InvalidAccessException("No configuration save is open");
+			ZT::Utility::Data::pDB->releaseHeldWrites();
+			if (_terminating || terminate)
+				std::cout << "Saving completed, permit termination." << std::endl;
+			end(terminate);
 		}
 
 		std::chrono::milliseconds limit()
@@ -228,11 +245,12 @@
 				{
 					if (ZT::Utility::Data::pDB)
 						ZT::Utility::Data::pDB->releaseHeldWrites();
-					_open = false;
+					end(false);
 				}
 				catch (const Poco::InvalidAccessException&)
 				{
-					_open = false;
+					// The session holds nothing: the save is over all the same.
+					end(false);
 				}
 				catch (const Poco::Exception& e)
 				{
@@ -243,17 +261,22 @@
 				}
 			}
 			expired = expired && !_closing;
-			if (expired)
-			{
-				if (_terminating)
-					BaseHandlerHelper::staticEventStopWebServer.set();
-				_terminating = false;
-			}
 			_guardRunning = false;
 			lock.unlock();
 			// The bracket ended without its completion: a LoRaWAN server that its preparation stopped runs again.
 			if (expired)
 				TovakSystemPostHandlerHelper::saveLoRaWANServerCompleted();
+		}
+
+		/// Ends the save after its commit; called with the mutex held. The web server's stop is permitted when
+		/// the save held it back or terminate asks for it, and the guard is woken, having nothing to wait for.
+		void end(bool terminate)
+		{
+			_open = false;
+			if (_terminating || terminate)
+				BaseHandlerHelper::staticEventStopWebServer.set();
+			_terminating = false;
+			_changed.notify_all();
 		}
 
 		std::mutex _mutex;
@@ -796,41 +819,17 @@
 void BACnetPutHandlerHelper::prepareSave(bool terminate, std::string& result)
 {
 	result = "1";
-	if (terminate)
-	{
-		std::cout << "WebServer asking for process termination." << std::endl;
-		BaseHandlerHelper::staticEventStopWebServer.reset();
-		Poco::Util::ServerApplication::terminate();
-	}
 	// The client's writes wait in the session until the save is completed; the daemon's own writes go on
 	// being committed meanwhile. A save prepared again goes on with the hold it has.
-	if (!saveHold().prepared(terminate))
-		return;
-	try
-	{
-		ZT::Utility::Data::pDB->holdWrites();
-	}
-	catch (...)
-	{
-		saveHold().completed();
-		throw;
-	}
+	saveHold().prepare(terminate);
 }
 
 void BACnetPutHandlerHelper::saveCompleted(bool terminate, std::string& result)
 {
-	if (!saveHold().isOpen())
-		throw Poco::InvalidAccessException("No configuration save is open");
 	// The client is told the save is stored: it is on disk before the answer, and a save opened next
-	// cannot join it. A commit that cannot be made leaves the save open (Poco::IOException).
-	ZT::Utility::Data::pDB->releaseHeldWrites();
-	saveHold().completed();
+	// cannot join it, as the commit and the end of the save are one step of the hold.
+	saveHold().complete(terminate);
 	result = "1";
-	if (terminate)
-	{
-		std::cout << "Saving completed, permit termination." << std::endl;
-		BaseHandlerHelper::staticEventStopWebServer.set();
-	}
 }
 
 bool BACnetPutHandlerHelper::isSaveOpen()
